Make `ravelkin_code_page_from_name` more forgiving about how a code page is written. Today it ignores only ASCII letter case, so a name with stray white space around it, or with underscores or spaces where the known name has hyphens, counts as unknown. It also rejects the text that `ravelkin_code_page_name` returns for page 0, so that result cannot be passed back. Accept these spellings, and treat a run of hyphens, underscores and white space inside a name as one hyphen. Names and numbers that are recognised today must keep their results, and null, empty and really unknown names must still give `RAVELKIN_NO_CODE_PAGE`.

The export `ravelkin_code_page_from_name` hands its argument straight to `ravelkin::api::codePageFromName` and returns whatever comes back. The comment above it describes what a caller can rely on: decimal numbers from 0 to 65535 come back as they are, names match regardless of ASCII case, and anything else gives `RAVELKIN_NO_CODE_PAGE`. Letter case is the only tolerance mentioned there. I therefore take it that a name with a trailing blank, or with an underscore in place of a hyphen, probably fails the lookup.

The second gap is written down in the file itself. The comment on `ravelkin_code_page_name` says that page 0 gives a description that `ravelkin_code_page_from_name` does not accept. A program that stores the name of a code page and later turns it back into a number therefore loses page 0, which stands for byte-order-mark detection. The command-line program already works around this when it lists names: it prints "BOM" for page 0 and uses the library's name for the other pages.

Both gaps concern one question, namely which texts count as a name for a code page, so I treat them as one feature. These names tend to come from configuration files, lists separated by commas, or text a person typed. In such places a blank after a comma or an underscore is an ordinary variation in spelling, and nobody means a different encoding by it.

The existing lookup has to stay first, with the argument exactly as the caller passed it. If it returns a code page, the export returns that value at once, so no name or number that is recognised today can change its meaning. Only a result of `RAVELKIN_NO_CODE_PAGE` for a non-null name leads to the second, looser reading. A null pointer returns before that point, because the looser reading builds a `std::string_view` from the pointer and must not receive null.

The looser reading first trims white space at both ends. If nothing remains, it returns `RAVELKIN_NO_CODE_PAGE`, so a string of blanks is treated like an empty one. Next it compares the trimmed text with `ravelkin::api::codePageName(0)`, ignoring ASCII case, and returns 0 on a match. I ask the library for the description instead of copying its wording here, because a copy would silently stop matching if somebody reworded the description later.

If the description does not match, `hyphenated` builds a copy in which every run of hyphens, underscores and white space becomes a single hyphen, and that copy goes through `codePageFromName` again. I prefer this to a list of extra aliases in this file, since aliases would be a second table to keep in step with the first. I also considered dropping the separators altogether, but the copy would then match only names that the table holds without hyphens. A hyphen is the separator in "ISO-8859-1", which the comment gives as the name of page 28591.

Take "utf_8 " with one trailing blank. Under the present code the text reaches the lookup unchanged and probably gives `RAVELKIN_NO_CODE_PAGE`, which is -1. With the new code the first lookup fails in the same way, trimming leaves "utf_8", the comparison with the description fails, and `hyphenated` produces "utf-8". The packaging test already expects 65001 for "utf-8", so the caller now gets 65001.

The second example is the string that `ravelkin_code_page_name(0)` returns. By the file's own comment it gives -1 today. With the new code it fails the first lookup, matches the description and gives 0. A caller can then pass the result of one function to the other for page 0 as well. The empty string that stands for an unknown page still gives `RAVELKIN_NO_CODE_PAGE`, which is right because it names no page.

Numbers need some care, because the second lookup also accepts decimal text. " 1252" becomes "1252" after trimming and gives 1252, which is what the person meant. "70000" has no separators, so the copy is identical and the second lookup fails just like the first. A number with a blank in the middle does not join up into a different number either: "12 52" becomes "12-52", which is no longer decimal and should stay unknown. That is another reason to replace separators and not delete them.

The looser reading does make a few odd spellings valid, such as "utf--8", because a doubled hyphen is also a run. I accept that, since such a text has no other sensible meaning. A leading underscore is not trimmed, however: it becomes a leading hyphen, so "_utf-8" should remain unknown. The result still depends on the table holding the hyphenated form, so this is a tolerance for separators and not a guess at missing ones.

The exports have C linkage and no C++ exception may leave them. The copy is a `std::string`, which can throw when memory runs out, so `codePageFromLooseName` is `noexcept` and catches everything around the copy and the second lookup, returning `RAVELKIN_NO_CODE_PAGE`. The character tests are written out for ASCII instead of using the `<cctype>` functions, because those depend on the C locale and need a cast for negative `char` values. The helpers sit in an unnamed namespace ahead of the `extern "C"` block, so they add nothing to the exported names.

The comments on both functions have to follow, since the remark that page 0's description is not accepted becomes false. A test should pin down that "utf-8", "1252" and "70000" keep their results, that "utf_8 " gives 65001 and " 1252" gives 1252, and that the result of `ravelkin_code_page_name(0)` gives 0. It should also check that null, the empty string, a string of blanks and "12 52" give `RAVELKIN_NO_CODE_PAGE`. The public header describes the lookup as one without regard to case, which stays true but is now incomplete, so its wording could be extended separately.

@@ -1,8 +1,68 @@
 // The library's export table.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "api/Api.hpp"
 #include "api/Extended.hpp"
 #include "api/StringListApi.hpp"
 #include "ravelkin/ravelkin.h"
+
+namespace {
+
+// ASCII white space, whatever the C locale says.
+constexpr bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isSeparator(char c) {
+  return c == '-' || c == '_' || isBlank(c);
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Every run of hyphens, underscores and blanks becomes one hyphen: "ISO_8859 - 1" gives
+// "ISO-8859-1". Separators are never dropped, so "12 52" does not turn into a number.
+std::string hyphenated(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (!isSeparator(c)) {
+      result.push_back(c);
+    } else if (result.empty() || result.back() != '-') {
+      result.push_back('-');
+    }
+  }
+  return result;
+}
+
+// The second reading of a name that the plain lookup does not know. name must not be null.
+std::int32_t codePageFromLooseName(const char* name) noexcept {
+  const std::string_view trimmed = trimBlanks(name);
+  if (trimmed.empty()) return RAVELKIN_NO_CODE_PAGE;
+  if (equalIgnoringCase(trimmed, ravelkin::api::codePageName(0))) return 0;
+  try {
+    return ravelkin::api::codePageFromName(hyphenated(trimmed).c_str());
+  } catch (...) {  // no memory for the copy
+    return RAVELKIN_NO_CODE_PAGE;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -108,13 +168,18 @@
 // Decimal numbers from 0 to 65535 come back without a table lookup, so "1252" gives 1252. Names
 // match regardless of ASCII case: "latin1" gives 28591. Null, empty, unknown or "70000" gives
 // RAVELKIN_NO_CODE_PAGE.
+// A name not known as it stands is read once more without the blanks around it and with one hyphen
+// for each run of hyphens, underscores and blanks, so "utf_8 " gives 65001. The description that
+// ravelkin_code_page_name returns for page 0 gives 0.
 RAVELKIN_API int32_t RAVELKIN_CALL ravelkin_code_page_from_name(const char* name) {
-  return ravelkin::api::codePageFromName(name);
+  const std::int32_t codePage = ravelkin::api::codePageFromName(name);
+  if (codePage != RAVELKIN_NO_CODE_PAGE || name == nullptr) return codePage;
+  return codePageFromLooseName(name);
 }
 
 // Unknown pages give an empty string, not null. The first table name wins, so 28591 gives
-// "ISO-8859-1". Page 0 gives a description that ravelkin_code_page_from_name does not accept. The
-// caller must not free the result.
+// "ISO-8859-1". Page 0 gives a description, which ravelkin_code_page_from_name turns back into 0.
+// The caller must not free the result.
 RAVELKIN_API const char* RAVELKIN_CALL ravelkin_code_page_name(int32_t code_page) {
   return ravelkin::api::codePageName(code_page);
 }
